The toolbar's page field reacts only to typed numbers. A reader who wants the next page has to type its number, and text that names no page, such as "0", letters or an empty field, stays there although the viewer shows a page.

With a document open, Up and Down in the field should move one page, PageUp and PageDown ten, and Ctrl+Home and Ctrl+End to the first and last page, stopping at the document's ends. Escape, Return or leaving the field should bring back the shown page's number. After a page key or a restoring Escape, the number should be selected, ready for overtyping.

The page field has a single connection today, from `textChanged` to `onPageEntered`. The event filter is installed on the search field alone, and `eventFilter` acts only on a key release there. An arrow key pressed in the page field changes no text, so `onPageEntered` does not run and the viewer does not move. The reader has to replace the number in the field to get to the next page.

The second weakness comes from the same handler. `onPageEntered` turns empty text and letters into -1, and it moves only when `page > 0` and the number differs from `currentPage()`. Rejecting such input is right, but then `updateStatus()` does not run either. The field therefore keeps "0", "abc" or nothing at all until something else refreshes the page display, and meanwhile it contradicts the viewer.

Take a document of 40 pages with page 12 shown. Typing "0" gives page 0, the condition fails, and the field still reads "0" after Return. Pasting "012" over the number parses as 12, which equals the current page, so "012" stays as well. In both cases finishing the input should put "12" back.

I do not want to correct the field inside `onPageEntered`. It runs on every change of the text, so a reader who clears the field to type a new number passes through the empty state. If the handler wrote the page back at that moment, the field could not be emptied at all. The restoring has to wait until editing ends, and `QLineEdit::editingFinished` says exactly that, for Return and for loss of focus. Connecting it to `updateStatus()` is enough.

This connection cannot start a loop. `updateStatus()` writes the current page, `textChanged` fires if the text differs, and `onPageEntered` finds the number equal to `currentPage()` and stops. Without a document the field is emptied, which parses as -1 and also moves nothing.

The keys need the event filter, because `QLineEdit` has no signal for an arrow key. `eventFilter` is already there for the search field, so I install it on the page field too and tell the two apart by `watched`. I react to the key press and not to the release, so that a held key keeps stepping through auto-repeat. A handled key returns true and goes no further, while other events reach the base class as before.

The work splits into small functions in the unnamed namespace. `pageKeyOf` translates a key event into a `PageKey`, `pageAfter` calculates the target page, and `pageKeyPressed` carries it out on the controls. `ViewerToolbar::Controls` and `updateStatus()` are both public, so these functions can be free functions and the class declaration stays as it is. The calculation also stays apart from the widgets, which makes the bounds easy to check by reading.

A step starts from `currentPage()`, not from the text in the field. A valid number has already moved the viewer while it was typed, so the text and the page differ only when the text names no page. With "abc" in the field and page 12 shown, Down goes to page 13. Parsing the text again would only raise the question of what a step from "abc" means.

The direction follows the document: Down goes towards the end, because the viewer lays its pages one under the other. A spin box would count upwards on Up, but here the field stands for a position in a column of pages. PageUp and PageDown move ten pages, since a second pair of keys for a single page would add nothing. Ctrl+Home and Ctrl+End go to the ends, and plain Home and End stay with the field for moving the cursor.

In the 40-page document, PageDown on page 12 leaves both page and field at 12 today. With the new code `pageAfter` gives 22, `goToPage(21)` is called because `goToPage` counts from 0, and the field shows the page that the viewer then reports. From page 35 the sum is 45, `qBound` limits it to 40, and the call is `goToPage(39)`. On page 40 the target equals the shown page, so `goToPage` is not called, but `updateStatus()` still cleans up any leftover text.

Some keys must be left alone. Without a document the page keys return false, which also keeps `qBound` away from an upper bound of 0. Escape is consumed only when the field's text differs from the page display, because the window may have its own use for Escape. Any modifier other than Ctrl with Home or End makes the key none of ours. `KeypadModifier` is the exception and is cleared first, since arrow keys on the numeric keypad, and on macOS in general, carry it.

After a page key or a restoring Escape I select the whole field. `setText` leaves the cursor at the end, so with page 13 shown a typed 2 would make "132" and send the reader to page 132 or, in a shorter document, to the last page. With the number selected, the 2 starts a new number. I leave the selection out when editing ends, because by then the reader may already be in another control.

Escape has to know what the field ought to show, and `updateStatus()` calculates the same text. I put it into `pageDisplay` and use it in both places, so that the two cannot drift apart. The page count label keeps its two branches. Without a document the field is now written with an empty string instead of `clear()`, and it ends up empty either way. The main window and the publication list both call `updateStatus()`, and they get the same display as before.

A test should send keys to the page field with a document of known length and check both `currentPage()` and the text. The cases I want pinned down are one step each way, a leap stopped at each end, Ctrl+Home and Ctrl+End, and Down on the last page with letters in the field. It should also check that "0" and an empty field give way to the shown page on Return, that Escape restores and selects it, and that a page key without a document moves nothing. Two things still have to be checked in the running program: whether a window shortcut takes one of these keys first, and whether the viewer reports the last page as current when several short pages fit on the screen.

@@ -3,6 +3,8 @@
  * once in the constructor. Input goes to the viewer as findText or goToPage calls, and the
  * viewer's signals come back to rewrite the page display and the print caption. Writing the page
  * field fires its own change signal, which onPageEntered must recognise as no new request.
+ * The page field also steps through the document by key, and text in it that names no page gives
+ * way to the number of the page shown when editing ends.
  * lastSearch carries the text from one search to the next.
  */
 #include "ui/ViewerToolbar.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +31,105 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// How many pages PageUp and PageDown move from the page field.
+constexpr int PageLeap = 10;
+
+// What a key pressed in the page field asks for.
+enum class PageKey { None, Previous, Next, LeapBack, LeapForward, First, Last, Restore };
+
+PageKey pageKeyOf(const QKeyEvent &event)
+{
+    // Arrow keys of the numeric keypad, and all of them on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the field, for its cursor.
+        if (event.key() == Qt::Key_Home)
+            return PageKey::First;
+        if (event.key() == Qt::Key_End)
+            return PageKey::Last;
+        return PageKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return PageKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PageKey::Previous;
+    case Qt::Key_Down:
+        return PageKey::Next;
+    case Qt::Key_PageUp:
+        return PageKey::LeapBack;
+    case Qt::Key_PageDown:
+        return PageKey::LeapForward;
+    case Qt::Key_Escape:
+        return PageKey::Restore;
+    default:
+        return PageKey::None;
+    }
+}
+
+// The page that the key leads to from `page`, both counted from 1. The document's ends stop a
+// step; count must be at least 1.
+int pageAfter(PageKey key, int page, int count)
+{
+    switch (key) {
+    case PageKey::Previous:
+        page -= 1;
+        break;
+    case PageKey::Next:
+        page += 1;
+        break;
+    case PageKey::LeapBack:
+        page -= PageLeap;
+        break;
+    case PageKey::LeapForward:
+        page += PageLeap;
+        break;
+    case PageKey::First:
+        page = 1;
+        break;
+    case PageKey::Last:
+        page = count;
+        break;
+    case PageKey::None:
+    case PageKey::Restore:
+        break;
+    }
+    return qBound(1, page, count);
+}
+
+// The page field's text when nobody is typing in it: the page shown, or nothing without a document.
+QString pageDisplay(const PdfView &viewer)
+{
+    return viewer.pageCount() > 0 ? QString::number(viewer.currentPage()) : QString();
+}
+
+// Carries out a key pressed in the page field. False leaves the key to the field and the window.
+bool pageKeyPressed(const QKeyEvent &event, const ViewerToolbar::Controls &controls, ViewerToolbar *toolbar)
+{
+    const PageKey key = pageKeyOf(event);
+    if (key == PageKey::None)
+        return false;
+    if (key == PageKey::Restore) {
+        // With nothing to take back, Escape may still mean something to the window.
+        if (controls.pageField->text() == pageDisplay(*controls.viewer))
+            return false;
+    } else {
+        const int count = controls.viewer->pageCount();
+        if (count <= 0)
+            return false;
+        // The step starts at the page shown, whatever unfinished text the field holds.
+        const int shown = controls.viewer->currentPage();
+        const int page = pageAfter(key, shown, count);
+        if (page != shown)
+            controls.viewer->goToPage(page - 1);
+    }
+    toolbar->updateStatus();
+    // Selected, so that the next digit typed starts a new number instead of extending this one.
+    controls.pageField->selectAll();
+    return true;
+}
 } // namespace
 
 ViewerToolbar::ViewerToolbar(const Controls &controls, UserPrompt *prompt, QObject *parent)
@@ -38,6 +140,11 @@
     m_c.searchField->installEventFilter(this);
     connect(m_c.searchButton, &QAbstractButton::clicked, this, &ViewerToolbar::onSearchClicked);
     connect(m_c.pageField, &QLineEdit::textChanged, this, &ViewerToolbar::onPageEntered);
+    // Return or leaving the field ends the editing; "0", letters or an empty field then give way
+    // to the page shown.
+    connect(m_c.pageField, &QLineEdit::editingFinished, this, &ViewerToolbar::updateStatus);
+    // The keys that step through the pages have no signal either.
+    m_c.pageField->installEventFilter(this);
     connect(m_c.viewer, &PdfView::currentPageChanged, this, &ViewerToolbar::onViewPageChanged);
     connect(m_c.viewer, &PdfView::keyHandled, this, &ViewerToolbar::onViewerKeyPressed);
     connect(m_c.viewer, &PdfView::documentLoaded, this, &ViewerToolbar::onViewerDocumentLoaded);
@@ -53,7 +160,10 @@
 {
     if (watched == m_c.searchField && event->type() == QEvent::KeyRelease)
         onSearchKeyReleased();
-    // The base class returns false, so the field still gets the event.
+    if (watched == m_c.pageField && event->type() == QEvent::KeyPress &&
+        pageKeyPressed(*static_cast<QKeyEvent *>(event), m_c, this))
+        return true;
+    // The base class returns false, so the field still gets every event not used up above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,12 +213,13 @@
 {
     bool ok = false;
     int page = m_c.pageField->text().toInt(&ok);
-    // Empty text and letters become -1, so clearing the field moves nothing.
+    // Empty text and letters become -1, so clearing the field moves nothing. Such text may be on
+    // its way to a number, so it is left alone here and replaced only when editing ends.
     if (!ok)
         page = -1;
     // The field counts pages from 1 and goToPage from 0: typing 3 while page 1 is shown calls
     // goToPage(2). The comparison also stops the echo when updateStatus() writes the current page
-    // into the field.
+    // into the field, be it after typing, after a page key or at the end of editing.
     if (page > 0 && page != m_c.viewer->currentPage()) {
         m_c.viewer->goToPage(page - 1);
         updateStatus();
@@ -120,14 +231,12 @@
     if (!m_c.viewer)
         return;
     const int count = m_c.viewer->pageCount();
-    const int page = m_c.viewer->currentPage();
-    if (count > 0) {
+    if (count > 0)
         m_c.pageCountLabel->setText(QStringLiteral("/") + QString::number(count));
-        m_c.pageField->setText(QString::number(page));
-    } else {
+    else
         m_c.pageCountLabel->clear();
-        m_c.pageField->clear();
-    }
+    // Escape in the page field compares with the same text.
+    m_c.pageField->setText(pageDisplay(*m_c.viewer));
 }
 
 void ViewerToolbar::updatePrintCaption()
